The phone alert tests wire a second button in every layout case but never tap it, and then take the alert and its backdrop away by hand. A cancel button that runs the wrong action, or leaves the window dimmed, would go unnoticed. The delegate form and the form without buttons are not opened on the phone at all. Please have the tests answer the alert as a user does. They should tap the second button as well as the confirm button, check what the delegate is told, and check that a buttonless alert closes itself.

The layout test opens each case with two buttons. The confirm button's action appends 0 to `taps`, and the action of the button beside it appends 1. The test never taps either of them. At the end of a case it calls `removeFromSuperview` on the alert, looks up the backdrop by `kWindowBackdropTag`, removes that too and runs the loop for a millisecond. So the action that appends 1 is written down, but nothing ever depends on it.

The backdrop test does tap, but both of its cases use the overloads that take a single confirm button, and it taps the first button in the container. Its expected list is therefore always the one holding 0. Between the two tests, a phone alert whose second button ran the confirm action, or ran nothing, would still pass. This matters because the second button is usually the one by which a user refuses something.

The manual cleanup hides a second kind of fault. Once the test removes the backdrop itself, it can no longer tell whether the alert would have removed it. For the long message this is a particular loss, because the buttons there have moved down after the first layout. That is exactly when I want to know that a touch still reaches them where they are drawn.

The direct remedy is to end each layout case with a tap in place of the cleanup. I give the case table a `tapped` column that says which action the case ends with. The two titled cases end with 1 and the case without a title ends with 0, so both buttons are used and the long message is answered through the button that has so far been ignored.

Take the case "title and one line". Under the present lines, `taps` is still empty when the case ends, and the alert is gone only because the test removed it. Under the new lines the case taps the second button, expects `taps` to equal the list holding 1, and then waits until `currentAlert()` is null and the backdrop has been deleted. If that button were wired to the confirm action, the list would hold 0 and the case would fail.

Both tests need the same sequence, so I put it into the fixture as `tapAndExpectClosed`. It finds the button by tag, following the convention that tag 0 is the confirm button and the one beside it has another tag. Looking it up by position in the list would tie the check to the order in which `buttonsIn` returns the buttons, and that order is not what I want to pin down here. The helper compares `taps` straight after the tap, as the backdrop test does today, so that check keeps its strength.

The list has to be empty before each alert opens, otherwise the second layout case would see the first case's entry as well. The backdrop test already clears it at the top of its loop. For the layout test I clear it in the fixture's `open`, and deliberately not in the tapping helper. Clearing just before the tap would hide an action that ran too early, while the alert was opening.

The helper uses fatal assertions where going on makes no sense: a missing button or backdrop, a tap that finds no window, or an alert that does not close. Since `callAlert` ignores a new alert while one is showing, a leftover alert would spoil every later case with confusing messages. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

In the backdrop test I add two cases, one for the basic form and one for the alignment form, each through the overload that names one other button and its action. These overloads differ from the ones the table uses now, and they carry the same backdrop strengths, 0.6 and 0.7. The basic one now proves that the dimming is 0.6 with two buttons as well, and that tapping the second one leaves the list holding 1. The existing two cases keep their values and gain a 0 for the tapped action.

The delegate form deserves its own test, because its answer arrives differently. The header says that every button reports its tag to the delegate, and that the phone dims the window for this form as it does for the alignment form. So I open it twice with a cancel title and one other title, tap a different button each time, and compare what the delegate was told with the tapped button's own tag. I also require the two tags to differ, since otherwise a delegate could not tell cancel from the other button.

I avoid asserting a fixed number for the cancel button there. The header promises the tag, not a particular value, and a test that said 0 would claim more than is documented. The delegate's list is read after the alert has closed, so the test does not depend on whether the report comes before or after the closing starts. The recording delegate also derives from `QObject`. The alert holds its delegate through `UIDelegateRef`, which probably treats `QObject` delegates specially, and the extra base does no harm if it does not.

The form without buttons is another way an alert goes away. The header states that an empty confirm title means no buttons at all and that the alert closes itself after 2 s. Today the backdrop test calls that overload only to show that a second alert is refused, so the alert it describes never opens on the phone. The new test checks that it opens, that it contains no `UIButton`, and that both it and the dimming are gone within the harness's default wait of 5000 ms.

I do not check that the alert is still there after some interval. The fixture sets the animation speed factor to 0, and if the closing delay were part of an animation, that factor would shorten it. Such a check could then fail without anything being wrong. The price of the self-closing test is about two seconds of waiting, which I find acceptable for behaviour that leaves the user no button to press.

I considered calling `pxAlertButtonClicked` or `closeAlert` directly, which would be shorter. That would skip the part most likely to break on this layout, where the box is turned and the touch must be mapped back into it. `pxui::tap` goes through the window like a finger does, and the backdrop test already relies on it with a single button. What the new cases pin down is simple: the touched button answers, it answers alone, and the window is left clear.

@@ -1,5 +1,6 @@
 // The alert's phone layout: chosen by the idiom, proportional to a 375-point screen, the two
-// delayed message placements, the buttons side by side, and the window backdrop.
+// delayed message placements, the buttons side by side, the window backdrop, and the ways an
+// alert closes: by either button, by a button of the delegate form, or by itself without any.
 
 #include "PXDevLib/PXUILib/PXAlertView/PXiPhoneAlertViewBehavior.h"
 #include "platform/uikit/UIButton.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Keeps the button tags that an alert's delegate form reports.
+class RecordingDelegate : public QObject, public PXAlertViewDelegate
+{
+public:
+    void PXAlertViewDidSelectIndex(PXAlertView *, long index) override { reported << int(index); }
+    QList<int> reported;
+};
+
 // A phone of the given width for one test; the tablet comes back afterwards.
 class WidgetPhoneAlertTest : public PXTestCase
 {
@@ -36,10 +45,34 @@
     // Opens an alert and lets it lay out; its message placements come later, on their timers.
     PXAlertView *open(const QString &title, const QString &message, QList<PXAlertButton> others = {})
     {
+        taps.clear();
         PXAlertView::callAlert(title, message, &target, QStringLiteral("确定"), [this] { taps << 0; }, others);
         PXAlertView *alert = PXAlertView::currentAlert();
         EXPECT_TRUE(pxui::settle());
         return alert;
+    }
+    // Waits until the alert and the window's dimming are both gone.
+    static bool waitUntilClosed(const QPointer<UIView> &back)
+    {
+        return pxui::runUntil([&] { return !PXAlertView::currentAlert() && back.isNull(); });
+    }
+    // Taps the button whose action adds `action` to `taps` (0: the confirm button, which has
+    // tag 0; 1: the one beside it). Only that action runs, and the alert closes.
+    void tapAndExpectClosed(UIWindow *window, int action)
+    {
+        UIButton *button = nullptr;
+        const QList<UIButton *> buttons =
+            PXAlertView::buttonsIn(window->viewWithTag(PXAlertView::kButtonContainerTag));
+        for (UIButton *b : buttons) {
+            if ((b->tag() == 0) == (action == 0))
+                button = b;
+        }
+        ASSERT_TRUE(button);
+        QPointer<UIView> back(window->viewWithTag(PXAlertView::kWindowBackdropTag));
+        ASSERT_FALSE(back.isNull());
+        ASSERT_TRUE(pxui::tap(button));
+        EXPECT_EQ(taps, QList<int>{action});
+        ASSERT_TRUE(waitUntilClosed(back)) << "the alert closed";
     }
     QObject target;
     QList<int> taps;
@@ -62,11 +95,12 @@
         QString message;
         double messageY;
         bool isLong;
+        int tapped;  // the action that ends the case
     };
     const QList<Case> cases{
-        {"title and one line", QStringLiteral("提示"), kOneLine, 38, false},
-        {"title and a long message", QStringLiteral("提示"), kLong, 38, true},
-        {"one line without a title", QString(), kOneLine, 0, false},
+        {"title and one line", QStringLiteral("提示"), kOneLine, 38, false, 1},
+        {"title and a long message", QStringLiteral("提示"), kLong, 38, true, 1},
+        {"one line without a title", QString(), kOneLine, 0, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +150,49 @@
         EXPECT_FALSE(other->viewWithTag(PXiPhoneAlertViewBehavior::kButtonLineTag));
         if (c.isLong)
             pxui::saveSnapshot(window.get(), QStringLiteral("phone_alert_long"));
-        alert->removeFromSuperview();
-        if (UIView *back = window->viewWithTag(PXAlertView::kWindowBackdropTag))
-            back->removeFromSuperview();
-        pxui::runFor(1);
-    }
+        // The buttons take touches where the layout has put them.
+        ASSERT_NO_FATAL_FAILURE(tapAndExpectClosed(window.get(), c.tapped));
+    }
+}
+
+TEST_F(WidgetPhoneAlertTest, DelegateFormReportsTheTappedButton)
+{
+    auto window = pxui::makeWindow();
+    RecordingDelegate delegate;
+    QList<int> tags;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        delegate.reported.clear();
+        PXAlertView::callAlertViewWithTitle(QStringLiteral("提示"), kOneLine, &delegate, 7, QStringLiteral("取消"),
+                                            QStringList{QStringLiteral("确定")});
+        PXAlertView *alert = PXAlertView::currentAlert();
+        ASSERT_TRUE(alert);
+        QPointer<UIView> back(window->viewWithTag(PXAlertView::kWindowBackdropTag));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_NEAR(back->backgroundColor().alphaF(), 0.7, 0.01);
+        ASSERT_TRUE(pxui::settle());
+        const QList<UIButton *> buttons =
+            PXAlertView::buttonsIn(alert->viewWithTag(PXAlertView::kButtonContainerTag));
+        ASSERT_EQ(buttons.size(), 2);
+        tags << buttons[i]->tag();
+        ASSERT_TRUE(pxui::tap(buttons[i]));
+        ASSERT_TRUE(waitUntilClosed(back));
+        EXPECT_EQ(delegate.reported, QList<int>{tags.last()});
+    }
+    // The delegate can tell the two buttons apart.
+    EXPECT_NE(tags[0], tags[1]);
+}
+
+TEST_F(WidgetPhoneAlertTest, AlertWithoutButtonsClosesItself)
+{
+    auto window = pxui::makeWindow();
+    PXAlertView::callAlert(QStringLiteral("提示"), kOneLine);
+    PXAlertView *alert = PXAlertView::currentAlert();
+    ASSERT_TRUE(alert);
+    QPointer<UIView> back(window->viewWithTag(PXAlertView::kWindowBackdropTag));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(pxui::findAll<UIButton>(alert).isEmpty());
+    EXPECT_TRUE(waitUntilClosed(back));
 }
 
 TEST_F(WidgetPhoneAlertTest, BackdropDimsTheWindowAndButtonsActAndClose)
@@ -130,12 +202,21 @@
         const char *name;
         std::function<void()> open;
         double alpha;
+        int tapped;  // the action that ends the case
     };
     const QList<Case> cases{
         {"basic form", [this] { PXAlertView::callAlert(QStringLiteral("提示"), kOneLine, &target, QStringLiteral("好"),
-                                                       [this] { taps << 0; }); }, 0.6},
+                                                       [this] { taps << 0; }); }, 0.6, 0},
+        {"basic form, second button",
+         [this] { PXAlertView::callAlert(QStringLiteral("提示"), kOneLine, &target, QStringLiteral("好"),
+                                         [this] { taps << 0; }, QStringLiteral("取消"), [this] { taps << 1; }); },
+         0.6, 1},
         {"alignment form", [this] { PXAlertView::callAlert(QStringLiteral("提示"), kOneLine, 0, &target,
-                                                           QStringLiteral("好"), [this] { taps << 0; }); }, 0.7},
+                                                           QStringLiteral("好"), [this] { taps << 0; }); }, 0.7, 0},
+        {"alignment form, second button",
+         [this] { PXAlertView::callAlert(QStringLiteral("提示"), kOneLine, 0, &target, QStringLiteral("好"),
+                                         [this] { taps << 0; }, QStringLiteral("取消"), [this] { taps << 1; }); },
+         0.7, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +233,6 @@
         // A second alert waits for the first to go.
         PXAlertView::callAlert(QStringLiteral("另一个"), kOneLine);
         EXPECT_EQ(PXAlertView::currentAlert(), alert);
-        QPointer<UIView> backGuard(back);
-        ASSERT_TRUE(pxui::tap(PXAlertView::buttonsIn(alert->viewWithTag(PXAlertView::kButtonContainerTag)).first()));
-        EXPECT_EQ(taps, QList<int>{0});
-        EXPECT_TRUE(pxui::runUntil([&] { return !PXAlertView::currentAlert() && !backGuard; }));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(tapAndExpectClosed(window.get(), c.tapped));
+    }
+}
